The little-endian layout of program values is written out separately in each of the Get and Put helpers, in three different styles. The 16-bit, 32-bit and double stores each repeat the same buffer code, and the test for a live selector is copied into five member functions. Rewrite this part so that the byte order, the way a value is loaded or stored, and the refusal of a dead selector are each stated once. A new value width should then need no new byte handling. Values, stored bytes, error numbers and the public interface must stay exactly as they are.

The byte order of program memory is a single rule, lowest byte first, but the present code states it six times. GetU16 and GetU32 combine shifted bytes by hand, GetDouble loops down from index 7, PutU16 assigns two bytes, and PutU32 and PutDouble loop upwards. All six are correct. The trouble is that a reader has to check each one separately, and each has its own pitfalls.

The comments show what those pitfalls are. GetU32 explains why each byte is widened before its shift, and GetDouble explains why it copies the bits with memcpy instead of casting a pointer. GetU16 shifts p[1] as a promoted int, which is safe for 8 bits but relies on a different argument from the one given in GetU32. Somebody who adds another width has to choose which of these styles to copy and which argument still holds.

The stores repeat themselves in a second way. Store16, Store32 and StoreDouble each declare a buffer, call the matching Put function and pass the buffer to Write. They differ only in the buffer size and the function name, and the size is a literal that has to agree with the value type. The loads have the same weakness on one line each: 2, 4 and 8 are written beside GetU16, GetU32 and GetDouble, and nothing ties the two together.

The third repetition is the test for a live selector. Release, KindOf, Bytes, Checked and ReadString each call IsLive and raise kInvalidMemoryAccess when it answers false. That pair is the policy for dangling and invented pointers, so I want one function to hold it.

For the byte order I use two templates, GetLittle and PutLittle, which take the width from sizeof(T). Both work in a std::uint64_t, so no shift happens in a signed type for any of the widths used here. The reading loop starts at the highest index and counts down with i-- > 0, because the index is a std::size_t and a test for i >= 0 would always be true.

A double cannot be shifted, so a small trait, BitsOf, names the unsigned integer of the same size. It uses std::make_unsigned_t for the integer types and has a specialization that gives std::uint64_t for double. GetLittle narrows the accumulated bits to that type and then applies std::bit_cast. The narrowing has to come first, since bit_cast demands equal sizes and would reject a 64-bit source for a 16-bit result.

I choose std::bit_cast over the present pair of memcpy calls because it returns a value and needs no uninitialised variable. It also makes the build fail if a double is not eight bytes wide. The interface already uses std::span, so the language version is C++20 and the <bit> header belongs to it. The oldest compiler that the project supports still has to be checked, because some early C++20 libraries shipped span before bit_cast. The <cstring> include stays, since Write still calls memmove.

An alternative is to copy the bytes straight into the value with memcpy and swap them on a big-endian host. That adds a branch on the host's order which is probably never exercised on the usual development machines. The shift loops give the same answer on every host without asking, and the present code already relies on that property, so I keep it.

Take the bytes 78 56 34 12. Today GetU32 ORs 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. In GetLittle the accumulator goes through 0x12, 0x1234, 0x123456 and 0x12345678, which is the same result. For the bytes FF FF, LoadS16 currently gets 0xFFFF from LoadU16 and casts it to -1. With the new code the accumulator holds 65535, it is narrowed to std::uint16_t, and bit_cast reads those bits as -1. I keep the comment about that case, because the sign is still what makes LoadS16 different from LoadU16.

On top of these come LoadValue and StoreValue. LoadValue asks View for sizeof(T) bytes, and StoreValue lays the value out in a buffer of sizeof(T) bytes and calls Write once. That single call matters. A 32-bit store at offset 6 of an 8-byte region must be refused as a whole, because 6 + 4 is 10 and exceeds 8. If the bytes were written one by one, the two that fit would be stored before the refusal. The comment that explains this moves to StoreValue together with the buffer.

Store8 goes through StoreValue too, although today it passes a one-byte span over its own parameter. Its buffer has one element and the same byte reaches Write, so treating it as a special case would gain nothing. In the same way LoadU8 reads a one-byte view through GetLittle, where the loop runs once.

RequireLive is a free function in the unnamed namespace that takes the Memory and the selector. A private member would be the obvious alternative, but it would have to be declared in the class, and IsLive is public, so the helper needs no special access. I do not send ReadString through Checked to save one more line. Checked applies a range test for a known byte count, while ReadString has its own rule for a string that is cut at maxLength, and mixing the two could refuse reads that succeed today.

The six Get and Put functions keep their names and signatures and become one-line calls. They have to stay, because the program's time library reads and fills its nine 16-bit fields through GetU16 and PutU16 on plain byte buffers. The member functions keep their signatures as well, and an invalid selector still raises kInvalidMemoryAccess before the region is touched, since RequireLive stands where each inline test stands now.

Tests should pin the layout and not only round trips, because a byte-order mistake made in both directions would cancel out. PutU32 of 0x12345678 should give exactly 78 56 34 12, and PutDouble of 1.0 should give six zero bytes followed by F0 3F. LoadS16 and LoadS32 need a negative value each, and a double with its sign bit set, such as -0.0, should keep its bits. One store that crosses a region's end should raise 99 and leave the region's last bytes unchanged. Release, KindOf, Bytes, a load and ReadString should each raise 99 for a selector that has already been released.

@@ -1,42 +1,69 @@
 // Region table and checked little-endian access of the interpreted program's memory.
 #include "memory.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "errors.h"
 
 namespace veskor::interp {
 
-std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t GetU32(const std::uint8_t* p) {
-    // Each byte is widened to unsigned before its shift, since p[3] << 24 in a signed int could
-    // run into the sign bit.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-double GetDouble(const std::uint8_t* p) {
+namespace {
+
+// The unsigned integer that holds the bits of a program value.
+template <typename T>
+struct BitsOf {
+    using Type = std::make_unsigned_t<T>;
+};
+template <>
+struct BitsOf<double> {
+    using Type = std::uint64_t;
+};
+
+// GetLittle and PutLittle alone know the byte order: the lowest byte comes first whatever the
+// host's own order is, so 0x12345678 is stored as 78 56 34 12.
+template <typename T>
+T GetLittle(const std::uint8_t* p) {
+    // The bits gather in an unsigned type, so no shift can run into a sign bit.
     std::uint64_t bits = 0;
-    // Starts at the highest byte, so p[0] ends up lowest whatever the host's own byte order is.
-    // The bits are then copied into the double with memcpy, as a pointer cast would break the
-    // aliasing rules.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
-void PutU16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-    // 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void PutDouble(std::uint8_t* p, double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-}
+    for (std::size_t i = sizeof(T); i-- > 0;) bits = (bits << 8) | p[i];
+    // bit_cast wants equal sizes, so the bits are narrowed to the width of T first.
+    return std::bit_cast<T>(static_cast<typename BitsOf<T>::Type>(bits));
+}
+template <typename T>
+void PutLittle(std::uint8_t* p, T v) {
+    const std::uint64_t bits = std::bit_cast<typename BitsOf<T>::Type>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+template <typename T>
+T LoadValue(const Memory& memory, ProgramPointer p) {
+    return GetLittle<T>(memory.View(p, sizeof(T)).data());
+}
+
+// The value is laid out in a small buffer and written in one piece, so a store that crosses the
+// region's end stores no part of it.
+template <typename T>
+void StoreValue(Memory& memory, ProgramPointer p, T v) {
+    std::uint8_t b[sizeof(T)];
+    PutLittle(b, v);
+    memory.Write(p, b);
+}
+
+// Refuses NULL, a released selector and one that was never handed out.
+void RequireLive(const Memory& memory, std::uint16_t selector) {
+    if (!memory.IsLive(selector)) RaiseError(kInvalidMemoryAccess);
+}
+
+}  // namespace
+
+std::uint16_t GetU16(const std::uint8_t* p) { return GetLittle<std::uint16_t>(p); }
+std::uint32_t GetU32(const std::uint8_t* p) { return GetLittle<std::uint32_t>(p); }
+double GetDouble(const std::uint8_t* p) { return GetLittle<double>(p); }
+void PutU16(std::uint8_t* p, std::uint16_t v) { PutLittle(p, v); }
+void PutU32(std::uint8_t* p, std::uint32_t v) { PutLittle(p, v); }
+void PutDouble(std::uint8_t* p, double v) { PutLittle(p, v); }
 
 // Slot 0 exists from the start and is never live, so selector 0 can serve as NULL.
 Memory::Memory() : regions_(1) {}
@@ -78,7 +105,7 @@
 }
 
 void Memory::Release(std::uint16_t selector) {
-    if (!IsLive(selector)) RaiseError(kInvalidMemoryAccess);
+    RequireLive(*this, selector);
     Region& r = regions_[selector];
     r.live = false;
     // Swapping with an empty vector gives the memory back now; clear() would keep the capacity in
@@ -104,7 +131,7 @@
 }
 
 RegionKind Memory::KindOf(std::uint16_t selector) const {
-    if (!IsLive(selector)) RaiseError(kInvalidMemoryAccess);
+    RequireLive(*this, selector);
     return regions_[selector].kind;
 }
 
@@ -113,7 +140,7 @@
 }
 
 std::span<std::uint8_t> Memory::Bytes(std::uint16_t selector) {
-    if (!IsLive(selector)) RaiseError(kInvalidMemoryAccess);
+    RequireLive(*this, selector);
     // The span stays valid while other regions are added, because moving a region keeps its byte
     // buffer in place. Releasing this region ends it.
     return regions_[selector].bytes;
@@ -121,7 +148,7 @@
 
 const Memory::Region& Memory::Checked(ProgramPointer p, std::size_t n) const {
     const std::uint16_t s = SelectorOf(p);
-    if (!IsLive(s)) RaiseError(kInvalidMemoryAccess);
+    RequireLive(*this, s);
     const Region& r = regions_[s];
     // The sum is made in size_t so that it cannot wrap at 64 KB: offset 0xFFFE with n = 4 gives
     // 0x10002 and is refused. An empty access exactly at the end of the region passes.
@@ -147,36 +174,22 @@
     if (!in.empty()) std::memmove(regions_[SelectorOf(p)].bytes.data() + OffsetOf(p), in.data(), in.size());
 }
 
-std::uint8_t Memory::LoadU8(ProgramPointer p) const { return View(p, 1)[0]; }
-std::uint16_t Memory::LoadU16(ProgramPointer p) const { return GetU16(View(p, 2).data()); }
+std::uint8_t Memory::LoadU8(ProgramPointer p) const { return LoadValue<std::uint8_t>(*this, p); }
+std::uint16_t Memory::LoadU16(ProgramPointer p) const { return LoadValue<std::uint16_t>(*this, p); }
 // The same two bytes read as signed: 0xFFFF gives -1.
-std::int16_t Memory::LoadS16(ProgramPointer p) const { return static_cast<std::int16_t>(LoadU16(p)); }
-std::uint32_t Memory::LoadU32(ProgramPointer p) const { return GetU32(View(p, 4).data()); }
-std::int32_t Memory::LoadS32(ProgramPointer p) const { return static_cast<std::int32_t>(LoadU32(p)); }
-double Memory::LoadDouble(ProgramPointer p) const { return GetDouble(View(p, 8).data()); }
-
-void Memory::Store8(ProgramPointer p, std::uint8_t v) { Write(p, std::span<const std::uint8_t>(&v, 1)); }
-// The wider stores lay the value out in a small buffer and write it in one piece, so one that
-// crosses the region's end stores no part of it.
-void Memory::Store16(ProgramPointer p, std::uint16_t v) {
-    std::uint8_t b[2];
-    PutU16(b, v);
-    Write(p, b);
-}
-void Memory::Store32(ProgramPointer p, std::uint32_t v) {
-    std::uint8_t b[4];
-    PutU32(b, v);
-    Write(p, b);
-}
-void Memory::StoreDouble(ProgramPointer p, double v) {
-    std::uint8_t b[8];
-    PutDouble(b, v);
-    Write(p, b);
-}
+std::int16_t Memory::LoadS16(ProgramPointer p) const { return LoadValue<std::int16_t>(*this, p); }
+std::uint32_t Memory::LoadU32(ProgramPointer p) const { return LoadValue<std::uint32_t>(*this, p); }
+std::int32_t Memory::LoadS32(ProgramPointer p) const { return LoadValue<std::int32_t>(*this, p); }
+double Memory::LoadDouble(ProgramPointer p) const { return LoadValue<double>(*this, p); }
+
+void Memory::Store8(ProgramPointer p, std::uint8_t v) { StoreValue(*this, p, v); }
+void Memory::Store16(ProgramPointer p, std::uint16_t v) { StoreValue(*this, p, v); }
+void Memory::Store32(ProgramPointer p, std::uint32_t v) { StoreValue(*this, p, v); }
+void Memory::StoreDouble(ProgramPointer p, double v) { StoreValue(*this, p, v); }
 
 std::string Memory::ReadString(ProgramPointer p, std::size_t maxLength) const {
     const std::uint16_t s = SelectorOf(p);
-    if (!IsLive(s)) RaiseError(kInvalidMemoryAccess);
+    RequireLive(*this, s);
     const auto& bytes = regions_[s].bytes;
     std::string out;
     // The length is tested before the next byte is looked at, so a string cut at maxLength needs
